When the editor offers an earlier run's unsaved work at start, it does not say whether the map's own file has been saved since that copy was kept. Please have the offer mention this, so that users don't unknowingly replace newer work with older edits.

`offer_copy` builds its question from `recovery_offer(name, file.st_mtime)`, so the alert depends only on the map's name and the time the copy was written. The file that `name` refers to is never looked at. If another editor or a file copy has replaced that map in the meantime, the question reads the same as when the map is untouched. Yes is the first button and Enter presses it. The copy then opens as a map of that file, and a quick save writes over the newer version.

Comparing modification times is enough here, because `offer_copy` already holds the copy's `stat` result. I keep the comparison in `offer_copy` and leave `recovery_offer` alone. That function is called elsewhere with just a name and a time, and its result should not start to depend on what is on the disk. Only the third line of the alert changes. The buttons, their order and their shortcuts stay, since the older copy may still be the one the user wants.

Take a copy kept at 14:05 for a map whose file was written at 14:20. At present the offer names the map and 14:05, and nothing hints at the later save. With the change, the third line reads "The file itself was saved later. Open it?". If the file was written at 13:50 instead, the comparison is false and the three lines are exactly what `recovery_offer` returns.

An untitled map has an empty name, so there is nothing to compare. A file that has been deleted or cannot be examined, or a path that is now a folder, also keeps the ordinary question. `st_mtime` counts whole seconds and the comparison is strict, so equal times give no warning. A test should set both modification times explicitly and check the third line for a later file, an earlier file, equal times, a missing file and an untitled map.

@@ -53,6 +53,17 @@
   catch_display_loss(last_words);
 }
 
+static const char FILE_SAVED_LATER[] = "The file itself was saved later. Open it?";
+
+// Whether the map's own file was written after its copy, which was kept at `written`: the
+// copy then lacks what was saved since. A map with no file, or whose file is gone, has
+// nothing newer.
+static bool map_file_is_newer(const std::string &name, time_t written) {
+  struct stat saved;
+  if (name.empty() || stat(name.c_str(), &saved) != 0) return false;
+  return S_ISREG(saved.st_mode) && saved.st_mtime > written;
+}
+
 // The stale copy in `slot` offered, or set aside with an alert when it is damaged. Returns
 // true when Yes opened it: it is this run's copy from then on.
 static bool offer_copy(int slot) {
@@ -69,7 +80,10 @@
     return false;
   }
   const std::string name = recovered_map_name(slot);
-  const RECOVERY_OFFER offer = recovery_offer(name, file.st_mtime);
+  RECOVERY_OFFER offer = recovery_offer(name, file.st_mtime);
+  // Once opened, the copy is one quick save away from replacing the newer file: say so
+  // before the answer.
+  if (map_file_is_newer(name, file.st_mtime)) offer.line3 = FILE_SAVED_LATER;
   // Yes first, so that Enter opens it; No, or Escape, keeps it aside.
   int answer = show_alert(offer.line1.c_str(), offer.line2.c_str(), offer.line3.c_str(), "Yes", "No", ENTER_KEY,
                           NO_SHORTCUT);
